A load refusal text listed for a contradiction is silently ignored when its name matches no case, so a rename or typo quietly drops the wording check. The whole-game check test should fail, naming the entry, when a listed refusal belongs to no case or to several, or has no text.

The expected refusal texts are stored in the refusals map, keyed by the name of a case. While a case runs, `refusals.find(c.what)` looks for its text, and the wording is compared only when an entry is found. Most cases have no entry on purpose, so a failed lookup cannot count as an error at that point. As a result, an entry with a misspelled or outdated key is never used, and nothing says so. The comment beside the lookup admits this and leaves it to whoever renames a case to remember the key.

Take the entry "a port city made a normal city", which expects the refusal to mention field Hex X, Hex Y and sea node 4 (Eastport). Suppose the case is renamed to "a port city made an inland city" and the key is left alone. Today `find` returns `refusals.end()` for the renamed case, the `EXPECT_NE` on the text is skipped, and any refusal at all would do. With the new loop, the count of cases for the old key is 0 instead of 1, and the test fails with that key in its trace. With the names spelled alike, the count is 1 and nothing changes.

I check from the map's side, because only there is a missing match always wrong. Moving the text into `sCase` would also rule out a stale key, but it would mean reworking the table for what a short loop can settle. I require exactly one match instead of at least one, since two cases sharing a name would both be held to the same text. An empty text is refused as well: `find` locates an empty string in any line, so such an entry would look like a check and accept every wording.

The loop runs before any case is played, so a stale key is reported even if a fatal assertion later ends the test early. I use expectations and not assertions, so all bad entries show up in one run and the cases still execute. The loop needs only `std::count_if` from `<algorithm>`, next to the `std::any_of` that the test probably uses already. The comment at the lookup has to change too, because a key without a case no longer goes unnoticed.

@@ -550,6 +550,17 @@
         {"a port city made a normal city",
          "field Hex X, Hex Y: sea node 4 (Eastport) is a port, but Eastport on its main hex (8, 1) is no port city"},
     };
+    // A refusal is looked up by the name of its case, and most cases have none, so the lookup
+    // itself cannot tell a misspelled key from a case without an entry. Each entry is therefore
+    // matched with the table first: it has to belong to exactly one case, and to say something,
+    // since an empty text would be found in any refusal.
+    for (const auto& entry : refusals) {
+        SCOPED_TRACE(entry.first);
+        const auto matches = std::count_if(cases.begin(), cases.end(),
+                                           [&](const sCase& c) { return entry.first == c.what; });
+        EXPECT_EQ(matches, 1) << "a refusal belongs to exactly one case of the table";
+        EXPECT_FALSE(entry.second.empty()) << "an empty text is found in any refusal";
+    }
     // Each case gets its own folder, its own game and its own saves, so damage cannot leak from
     // one case into the next and their order does not matter.
     for (const sCase& c : cases) {
@@ -617,8 +628,9 @@
             boxes = saved.MessageBoxes();
         });
         // Only some cases fix the wording of the load's refusal; the others are asked merely
-        // whether there was one. An entry whose key matches no case is passed over silently, so
-        // renaming a case means renaming its key here as well.
+        // whether there was one. An entry whose key matches no case is never reached from here;
+        // the loop ahead of the cases reports it, so renaming a case means renaming its key as
+        // well.
         if (const auto named = refusals.find(c.what); named != refusals.end()) {
             EXPECT_NE(EncodeUtf8(refusal).find(named->second), std::string::npos) << EncodeUtf8(refusal);
         }
